Let the readers of `Object` take key paths through to-one relationships. Today `valueForKey()`, the typed readers built on it, `object()`, `objects()` and `valuesForKey()` accept only the entity's own keys. A caller that wants `"account.name"` has to step through the objects by hand or use the forgiving, untyped `valueForKeyPath()`. A reader of many rows cannot use `valuesForKey()` for it at all.

An unset step should read as null or empty, and a step that is no to-one relationship should still be asserted. Each path, including one given to `valueForKeyPath()`, should be read from one state of its context. Plain keys must behave as before.

The readers of `Object` are split in a way that hurts callers. `valueForKeyPath()` follows dots, but it is deliberately forgiving: a name the entity lacks gives null, because filters run it over mixed records. `valueForKey()`, `object()` and `objects()` are strict, but they treat the whole text as one key. So `"account.name"` is looked up as an attribute with that very name, then as a relationship with that very name, and neither can exist.

The model's own rule makes this safe to extend. `Model::finish()` is documented to allow only letters, digits and underscores in names, so a dot can never be part of a valid key. Every dotted key given to the strict readers today is a caller's bug by the contract of the class. Giving such keys a meaning therefore takes nothing away from a correct caller, and plain keys still reach the same lookups as before.

The most useful case is `valuesForKey()`. It exists for readers of many rows, where a lock per value would cost more than the reading. Once such a reader wants a value one relationship away, it falls back to a call per row, which is exactly the cost the function was made to avoid. Supporting paths in the single-object readers but not here would leave out the caller with the most to gain.

I want the cut at the first dot in one place, because five functions need it. A small file-local struct, `SplitPath`, holds the first step, the rest and whether there was a dot at all. The explicit flag matters for a text such as `"account."`: its rest is empty, yet it is a path and must not be mistaken for the plain key `"account"`. In `valueForKeyPath()` that text still ends in a lookup of the empty name and gives null, as it does now.

In `valueForKey()`, a path takes its first step through `object()` and then calls `valueForKey()` on what it finds with the rest. Going through `object()` gives the strictness for free: it already asserts that the key is a to-one relationship, and it returns `nullptr` when the index is negative or the context is gone. A null step then yields a null `Value`. The typed readers probably all read through `valueForKey()`, so they turn that null into their documented zero value without changes of their own.

The alternative would be to make the strict readers call `valueForKeyPath()`. I reject it because it would swallow misspelled steps: `"acount.name"` would quietly read as null for every row, and the caller would see an empty column instead of an assertion. The two behaviours serve different callers, so they stay separate and share only the splitting.

One limit follows from walking live objects. A misspelled name after an unset step is not noticed for that row, because there is no object to ask. It is asserted on the first row whose step does lead somewhere. Checking the whole path against the model on every read would close this, but it adds work and a second walk for something that ordinary data exposes quickly, so I leave it out.

`object()` and `objects()` get the same treatment: the steps before the last go through to-one relationships, and the last step keeps its present meaning. `objects("account.expense")` on an expense thus gives all expenses of its account, and an empty vector when no account is set. A to-many relationship in the middle of a path remains an error, since one step would then stand for several objects.

Locking needs care. `ContextMutex` is recursive, so a reader that holds its `Access` may call other readers on the same context. In the strict readers the access is already taken first, so the whole path is read under it. `valueForKeyPath()` does not do that today: it reads the first step in one call, which locks for itself, and the rest in another. Between them another thread can point the expense at a different account and rename the old one, and the answer is then a name that this expense never had.

I therefore take the access in `valueForKeyPath()` before the first value is read and keep it until the rest is answered. The check for an unknown name stays ahead of it, since it consults only the entity, so filters over mixed records pay no extra lock for a key that is not there. No second context's lock comes into play, as far as I can tell: a relationship's target should always belong to the same context as the object that points at it.

For `valuesForKey()` I want better than a loop over `valueForKey()`. Many rows usually share few targets, as the expenses of one account do. A static helper in `Access`, `valuesBehind()`, walks the rows and reads the key each one holds in `toOnes_`. It looks a target up only the first time that key appears for that entity, and remembers which row belongs to which target. It then calls `valuesForKey()` once over the distinct targets with the rest of the path and copies the results back to their rows. `Access` is already defined in this source file and may read the private members of `Object`, so the header needs nothing new.

Take three expenses, the first two with the account named Home and the third with none. Today `valuesForKey(rows, "account.name")` breaks the requirement that each entity has the attribute, and where assertions are off it probably gives three nulls. With the change, the first row looks up the account, the second finds it already in the map, and the third is skipped because its key is 0. The inner call reads one name, and the answer is `'Home'`, `'Home'`, null, in the order of the rows. Likewise, `valueForKey("account.name")` on the first expense gives `'Home'`.

There are a few edge cases in the helper. Rows of different entities may use the same relationship name for different destinations, so the map is keyed by the pointing entity together with the row key. If no row has a target, the inner call receives an empty vector and returns at once, and every row keeps its null. Objects of several contexts never reach the helper, because that branch already calls `valueForKey()` per object, which now understands paths itself. When the context is gone, `object()` answers `nullptr`, so the paths read as null just as a single relationship does. The last step in `valuesForKey()` must still be an attribute.

A test should pin down the order and the nulls of the three-row example, and a path of two relationships if the test model has one. It should also cover rows from two contexts and compare `valuesForKey()` with `valueForKey()` row by row. `objects()` and `object()` deserve one path with the first step set and one with it unset. `valueForKeyPath()` should keep answering null for an unknown name. The change in its locking is hard to test without a race, so I rely on the access being held for the whole call.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/data/Context.h"
 #include "platform/data/Model.h"
@@ -10,9 +12,36 @@
 
 namespace data {
 
+namespace {
+
+    // A key path cut at its first dot: "account.owner.name" is the step "account" and the rest
+    // "owner.name"; a plain key is all step. The model's names hold no dots (Model::finish()), so
+    // a key with a dot is always a path.
+    struct SplitPath {
+        std::string_view step;
+        std::string_view rest;
+        bool isPath = false; // there was a dot, even when nothing follows it
+    };
+
+    SplitPath splitKeyPath(std::string_view keyPath)
+    {
+        const auto dot = keyPath.find('.');
+        if (dot == std::string_view::npos)
+            return { keyPath, {}, false };
+        return { keyPath.substr(0, dot), keyPath.substr(dot + 1), true };
+    }
+
+} // namespace
+
 struct Object::Access {
     std::shared_ptr<Context> context;
     std::unique_lock<detail::ContextMutex> lock;
+
+    // valuesForKey() for a path: the value of `rest` behind the to-one relationship `step` of each
+    // object, in order; null where the step is unset. Requires: the objects are of one context,
+    // whose lock the caller holds.
+    static std::vector<Value> valuesBehind(
+        const std::vector<std::shared_ptr<Object>>& objects, std::string_view step, std::string_view rest);
 };
 
 Object::Object(const Private&, std::shared_ptr<const Model> model, const Entity& entity, std::weak_ptr<Context> context,
@@ -54,9 +83,15 @@
     return isInserted_;
 }
 
+// The strict readers (this one, object() and objects()) take key paths too: each step before the
+// last must be a to-one relationship (asserted by object()), and an unset one reads as null.
 Value Object::valueForKey(std::string_view key) const
 {
     auto access = this->access();
+    if (const SplitPath path = splitKeyPath(key); path.isPath) {
+        auto next = object(path.step);
+        return next ? next->valueForKey(path.rest) : Value();
+    }
     if (int index = entity_->attributeIndex(key); index >= 0)
         return values_[static_cast<std::size_t>(index)];
     const Relationship* relationship = entity_->findRelationship(key);
@@ -71,6 +106,46 @@
     return Value(std::move(objects));
 }
 
+std::vector<Value> Object::Access::valuesBehind(
+    const std::vector<std::shared_ptr<Object>>& objects, std::string_view step, std::string_view rest)
+{
+    // Many rows share few targets (the expenses of one account), so each target is looked up and
+    // read once, whatever the number of rows that point at it.
+    std::vector<std::shared_ptr<Object>> targets;
+    std::vector<std::pair<std::size_t, std::size_t>> links; // a row, and its target's place in `targets`
+    // The places by the pointing entity and the row key it holds: entities may use one
+    // relationship name for different destinations.
+    std::map<std::pair<const Entity*, std::int64_t>, std::size_t> places;
+    const Entity* entity = nullptr;
+    int index = -1;
+    for (std::size_t row = 0; row < objects.size(); ++row) {
+        const Object& object = *objects[row];
+        if (object.entity_ != entity) {
+            entity = object.entity_;
+            index = entity->toOneIndex(step);
+            assert(index >= 0 && "valuesForKey: a step of the path is not a to-one relationship");
+        }
+        const std::int64_t targetKey = index >= 0 ? object.toOnes_[static_cast<std::size_t>(index)] : 0;
+        if (targetKey == 0)
+            continue;
+        auto known = places.find({ entity, targetKey });
+        if (known == places.end()) {
+            auto target = object.object(step);
+            if (!target)
+                continue;
+            known = places.emplace(std::pair(entity, targetKey), targets.size()).first;
+            targets.push_back(std::move(target));
+        }
+        links.emplace_back(row, known->second);
+    }
+    const std::vector<Value> found = Object::valuesForKey(targets, rest);
+    std::vector<Value> values(objects.size());
+    for (const auto& [row, place] : links)
+        values[row] = found[place];
+    return values;
+}
+
+// `key` may be a path through to-one relationships that ends at an attribute.
 std::vector<Value> Object::valuesForKey(const std::vector<std::shared_ptr<Object>>& objects, std::string_view key)
 {
     std::vector<Value> values;
@@ -88,6 +163,8 @@
         return values;
     }
     auto access = objects.front()->access();
+    if (const SplitPath path = splitKeyPath(key); path.isPath)
+        return Access::valuesBehind(objects, path.step, path.rest);
     const Entity* entity = nullptr;
     int index = -1;
     for (const auto& object : objects) {
@@ -103,15 +180,16 @@
 
 Value Object::valueForKeyPath(std::string_view keyPath) const
 {
-    auto dot = keyPath.find('.');
-    std::string_view key = keyPath.substr(0, dot);
-    if (!entity_->findAttribute(key) && !entity_->findRelationship(key))
+    const SplitPath path = splitKeyPath(keyPath);
+    if (!entity_->findAttribute(path.step) && !entity_->findRelationship(path.step))
         return Value(); // filters over mixed records may name keys an entity lacks
-    Value value = valueForKey(key);
-    if (dot == std::string_view::npos)
+    // Held to the end of the path, so that every step reads the same state of the context.
+    auto access = this->access();
+    Value value = valueForKey(path.step);
+    if (!path.isPath)
         return value;
     auto next = value.object();
-    return next ? next->valueForKeyPath(keyPath.substr(dot + 1)) : Value();
+    return next ? next->valueForKeyPath(path.rest) : Value();
 }
 
 void Object::setValue(std::string_view key, Value value)
@@ -194,6 +272,10 @@
 std::shared_ptr<Object> Object::object(std::string_view key) const
 {
     auto access = this->access();
+    if (const SplitPath path = splitKeyPath(key); path.isPath) {
+        auto next = object(path.step);
+        return next ? next->object(path.rest) : nullptr;
+    }
     int index = entity_->toOneIndex(key);
     assert(index >= 0 && "object(): not a to-one relationship");
     if (index < 0 || !access.context)
@@ -206,6 +288,10 @@
 std::vector<std::shared_ptr<Object>> Object::objects(std::string_view key) const
 {
     auto access = this->access();
+    if (const SplitPath path = splitKeyPath(key); path.isPath) {
+        auto next = object(path.step);
+        return next ? next->objects(path.rest) : std::vector<std::shared_ptr<Object>>();
+    }
     const Relationship* relationship = entity_->findRelationship(key);
     assert(relationship && relationship->isToMany && "objects(): not a to-many relationship");
     if (!relationship || !relationship->isToMany || !access.context || isDeleted_)
